CCITT_EncodeG4 sizes its working memory by the raster width, however few colour changes the rows hold. A very wide, mostly blank raster therefore asks for gigabytes up front and can fail for lack of memory, although its rows need only a handful of entries. The memory used for a block should follow the number of colour changes in its busiest row. The coded output must stay bit for bit the same, and running out of memory must still return false, though this may now happen after some rows have already been appended to the writer.

CCITT_EncodeG4 keeps two change lists, one for the reference row and one for the row being coded. Each list holds the positions where the colour flips, followed by entries equal to width. At present both lists are allocated before any pixel is examined, with width + 8 entries of four bytes each. If either allocation fails, the function returns false, and the caller in rasterencode.cpp turns that into kErrMemory.

That size is the worst case, in which nearly every pixel differs from its neighbour. Facsimile coding is mostly used on the opposite kind of image, where long white runs dominate and a row has few changes. The allocation ignores this, so the width alone decides whether the block can be coded. The failure then says that the change lists do not fit, when the lists that are really needed would fit easily.

Take a blank raster 400,000,000 pixels wide. Today each list has 400,000,008 entries, which is 1,600,000,032 bytes, and the two together request about 3.2 GB. Yet BuildChanges stores no change at all for such a row and writes only the three closing entries. Some systems hand out untouched memory generously and hide the problem, but under an address space or commit limit the request is refused and the encode fails. With lists that start at 256 entries, the same raster needs two blocks of 1,024 bytes.

The fix is to let each list grow while BuildChanges fills it. I put the pointer, its capacity and its upper limit into a small struct, ChangeList, whose Reserve doubles the capacity when an entry does not fit. The struct follows the pattern of CodecBitWriter, which also grows its buffer with realloc and reports failure instead of throwing. The capacity has to travel with the pointer because the two lists trade places after every row, and the next row may need to grow either of them.

Doubling alone could overshoot for a dense row, so growth is capped at width + 3. A row of width pixels has at most width changes, and three closing entries follow them, so this limit is always enough. It is also slightly below the present width + 8, so a finished list is never larger than it is today. The one cost is that realloc may briefly hold the old and the new block together while it moves a list. I accept that, because it matters only for rows that are both very wide and very busy.

A dense example shows the growth. A row of 1,000 pixels that alternates and starts white has 999 changes, at positions 1 to 999. At present its list has 1,008 entries from the start. With the new code the list begins at 256, grows to 512 when the 257th change arrives, and grows to 1,003 at the 513th, because 1,024 is cut to the limit. The closing entries then need 1,002 places in total, which fits.

I considered two other ways. One is to count the changes of all rows first and allocate once, which would keep every memory failure ahead of the first output bit. It scans the whole raster twice, though, and every ordinary image would pay for a rare case. The other is to drop the lists and search the reference row directly for b1 and b2. When the coded row is busy and the reference row is blank, that search would scan the same long white run again and again unless its result were cached, so it would be a larger and riskier rewrite of the mode search.

The closing entries deserve care, because the mode search depends on them. It reads ref[bi + 1] and cod[ai + 1], and bi may already stand one entry past the first closing one, so three entries are needed. The comment on BuildChanges speaks of width twice, while the code writes it three times. I name the count kListEnd and move the writing of these entries into one member, End. The imaginary white row above the block then uses the same code as a real row, with zero changes, and the comment can state the right number.

BuildChanges now has to report failure, so it returns a bool. The count it returns today is ignored at its call in CCITT_EncodeG4, so giving it up costs nothing there. Inside the row loop I take ref and cod as plain pointers only after BuildChanges has succeeded. Growing a list can move it, so a pointer taken earlier could be stale. The mode search itself stays as it is and reads the same values, which is why the coded bits do not change.

One difference is visible to a caller. A failed allocation used to be detected before anything reached the writer, whereas now a busy row late in the block can fail after earlier rows have been appended. The caller sets kErrMemory on false, so it probably discards the partial block, though that is worth confirming. The meaning of false is unchanged: a change list could not be allocated.

The includes follow from this. The smart pointers and the nothrow allocation go away, so memory and new are no longer needed, while realloc and free need cstdlib. The function also calls std::swap, which so far arrives only indirectly, so utility is now included for it.

Tests should pin down identical output and correct growth. Encoding rows and decoding them again with CCITT_DecodeG4 should return the original pixels for a blank row, an alternating row of 1,000 pixels, and blocks that mix the two so that the lists swap at different capacities. In wide rows, the useful boundaries are 253 changes, where the closing entries exactly fill the first 256 places, and 254, where End itself has to grow the list. Rows with 256 and 257 changes cover growth while a change is stored. A wide blank raster under a memory limit would show the original problem directly, but it is harder to run everywhere.

@@ -1,12 +1,51 @@
 // ccittencode.cpp: one-dimensional rows and group 4 blocks of the
 // facsimile codes.
-#include <memory>
-#include <new>
+#include <cstdlib>
+#include <utility>
 
 #include "qor_common/gdi/codecs/ccitt.h"
 #include "qor_common/gdi/pixmap/bitfields.h"
 
 namespace {
+
+// Entries that end a change list, each the row width: the mode search reads
+// up to two entries past the first of them.
+constexpr int kListEnd = 3;
+
+// The change list of one row. It starts small and doubles as changes are
+// found, so its memory follows the busiest row, not the width.
+struct ChangeList {
+  int32_t* at = nullptr;
+  int64_t capacity = 0;  // entries allocated
+  int64_t limit;         // entries that suffice for any row: every pixel a change
+
+  explicit ChangeList(int32_t width) : limit(int64_t{width} + kListEnd) {}
+  ChangeList(const ChangeList&) = delete;
+  ChangeList& operator=(const ChangeList&) = delete;
+  ~ChangeList() { std::free(at); }
+
+  // Makes room for n entries, keeping those already stored. False when
+  // memory runs out; the list is then as it was.
+  bool Reserve(int64_t n) {
+    if (n <= capacity) return true;
+    int64_t grown = capacity < 256 ? 256 : capacity * 2;
+    if (grown > limit) grown = limit;
+    if (grown < n) grown = n;
+    const size_t bytes = static_cast<size_t>(grown) * sizeof(int32_t);
+    auto* p = static_cast<int32_t*>(std::realloc(at, bytes));
+    if (!p) return false;
+    at = p;
+    capacity = grown;
+    return true;
+  }
+
+  // Writes the end entries after n changes; false when memory runs out.
+  bool End(int32_t n, int32_t width) {
+    if (!Reserve(int64_t{n} + kListEnd)) return false;
+    for (int i = 0; i < kListEnd; ++i) at[n + i] = width;
+    return true;
+  }
+};
 
 // A run with its make-up codes: runs above 63 first take the largest
 // make-up code that fits (at most 2560), as often as needed.
@@ -30,18 +69,20 @@
   return found - bitOffset;
 }
 
-// The change list of one row, ended by width twice; returns the count of
-// real changes.
-int32_t BuildChanges(const uint8_t* row, int bitOffset, int32_t width, int32_t* list) {
+// Fills the change list of one row, ended by width kListEnd times; false
+// when the list cannot grow to hold the row.
+bool BuildChanges(const uint8_t* row, int bitOffset, int32_t width, ChangeList* list) {
   int32_t n = 0, pos = 0;
   int color = 0;
   while (pos < width) {
     pos = NextChange(row, bitOffset, pos, width, color);
-    if (pos < width) list[n++] = pos;
+    if (pos < width) {
+      if (!list->Reserve(int64_t{n} + 1)) return false;
+      list->at[n++] = pos;
+    }
     color ^= 1;
   }
-  list[n] = list[n + 1] = list[n + 2] = width;
-  return n;
+  return list->End(n, width);
 }
 
 }  // namespace
@@ -65,17 +106,18 @@
 bool CCITT_EncodeG4(const uint8_t* base, int64_t rowBits, int32_t width, int32_t rows,
                     CodecBitWriter* out) {
   const CCITTEncodeTables* t = CCITT_EncodeTables();
-  const int64_t capacity = static_cast<int64_t>(width) + 8;
-  std::unique_ptr<int32_t[]> refList(new (std::nothrow) int32_t[capacity]);
-  std::unique_ptr<int32_t[]> codList(new (std::nothrow) int32_t[capacity]);
-  if (!refList || !codList) return false;
-  int32_t* ref = refList.get();
-  int32_t* cod = codList.get();
-  ref[0] = ref[1] = ref[2] = width;
+  ChangeList listA(width), listB(width);
+  ChangeList* refList = &listA;
+  ChangeList* codList = &listB;
+  // The first row refers to an imaginary white row: no changes.
+  if (!refList->End(0, width)) return false;
 
   for (int32_t r = 0; r < rows && width > 0; ++r) {
     int64_t bit = r * rowBits;
-    BuildChanges(base + (bit >> 3), static_cast<int>(bit & 7), width, cod);
+    if (!BuildChanges(base + (bit >> 3), static_cast<int>(bit & 7), width, codList)) return false;
+    // Taken only now: building the list may have moved it.
+    const int32_t* ref = refList->at;
+    const int32_t* cod = codList->at;
     int32_t a0 = -1;
     int color = 0;
     int64_t ai = 0, bi = 0;
@@ -107,7 +149,7 @@
       PutRun(t, color ^ 1, a2 - a1, out);
       a0 = a2;
     }
-    std::swap(ref, cod);
+    std::swap(refList, codList);
   }
   out->Put(0x001001, 24);
   out->Align(8);
